PrintRatios in the benchmark reporter does everything in one body: it looks up the two times, prints the ratio line, decides whether the goal is met, finds and updates the goal's tally, and prints the summary. The rule that an empty goal means "no goal" is buried in the middle of the loop, and both RegisterRatio overloads store entries themselves. Please simplify this so that each of these steps can be read and changed separately. The printed report must stay exactly as it is, including texts, order and skipped ratios, and existing RegisterRatio calls must keep working.

PrintRatios has a single loop that carries five concerns. It finds the times of subject and baseline in times_, divides them, prints the ratio line, judges the value against ratio.limit, and keeps a running tally per goal. After the loop it also formats the summary lines. Nothing here computes a wrong figure. The difficulty is that a change to any one concern means reading all of them.

The clearest symptom is the branch for ratios without a goal. The line is started with one printf, and then the code either prints a bare newline and continues, or falls through to a second printf that finishes the line. The early continue therefore does two jobs at once: it ends the output line, and it keeps the ratio out of the tallies. Someone who wants to add a column to the line has to notice that it has two different endings.

The second symptom is the tally list. Tally is a struct local to the function, so the list has to be a vector of pairs that join the goal's text to its Tally. The lookup goes through g.first, a new entry is inserted as a braced pair, and goal->second is then bound to a reference before anything can be counted. The goal's text is really part of the tally, since the summary line prints it beside the counts, so it belongs in the same struct.

I therefore want a GoalTally at namespace scope that holds the goal's text, the counts and the worst ratio. It gets two operations: Add, which counts one measured ratio, and Print, which writes the summary line. The comparison value / ratio.limit is currently written twice, once for the test and once for the assignment, and inside Add it becomes one local, ofLimit.

Ratio itself should answer the two questions that the printing and the tallying both ask. HasGoal says that an empty goal text means no goal, which is the convention the comment on the member already states. Met says that the limit is inclusive, because the present test is value <= ratio.limit. I keep that exact comparison and do not derive it from ofLimit, because a rounded quotient compared with 1.0 could disagree with the direct comparison right at the limit. Ratio remains an aggregate with these member functions, so building it from a braced list still works.

Looking up the times becomes a private member, Measure, which returns std::optional<double>. It has to be a member because times_ is private to the reporter. An optional suits the case better than a sentinel such as a negative number, since "there is no value" is exactly what the present continue expresses. The conditions stay the same: the result is empty when the subject has no recorded time, when the baseline has none, or when the baseline's time is not above zero.

I considered replacing the vector with a std::map keyed by the goal's text, which would shorten the lookup to a subscript. That would sort the summary lines alphabetically, whereas the present comment says that goals appear in the order of their first ratio. The order is part of the report, so I keep a vector and put the linear search into a small function, TallyOf, which returns the existing entry or appends a new one. The search only runs over distinct goals after the benchmarks have finished, so its cost does not matter.

TallyOf returns a reference into the vector, and a later append may invalidate it. The loop uses the reference immediately to call Add and does not keep it, so that is safe. For the new entry I use emplace_back without arguments and then set the goal, because a braced list that names only the first member could draw a missing-initializer warning under some flag sets.

A worked example covers the main path. Suppose subject A takes 30 ns, its baseline takes 10 ns, and the goal has a limit of 2.0. Under the present code value is 3.0, the line ends in "goal <= 2.00 MISSED", and the tally records a worst of 1.50 with A as its subject. Suppose a second ratio B with the same goal and limit has 15 ns over 10 ns. Its value of 1.5 is met, and its share of 0.75 does not replace the worst. The summary reports MISSED, 1 of 2 met, with A at 1.50 of its limit. With the steps separated, Measure returns 3.0 and 1.5, PrintRatio writes the same two lines, and the single GoalTally ends with met 1, measured 2 and worst 1.5, so the summary is the same text.

The other example is a ratio without a goal, such as the one that compares BM_OpenGLRepaintLarge/real_time with BM_CairoImagePaintLarge/real_time. At 20 ns over 10 ns the present code prints the value 2.000, then a newline, and continues. In the new form PrintRatio skips the goal part because HasGoal is false, and it writes the same newline through the one ending that all lines now share. The loop then does not call TallyOf, so no summary line with an empty goal appears.

Some small behaviours are easy to lose, and I want them preserved. A goal whose ratios were all filtered out of the run gets no summary line, because its tally is only created once a ratio has been measured. The worst starts at 0.0 and is replaced only by a strictly greater share, so the earlier of two equal ratios keeps its place, and a subject with a time of exactly zero leaves worstSubject empty. Add keeps both the starting value and the strict comparison.

On the registration side, the overload without a goal stores its own entry with an empty goal and a limit of 0.0. It can simply call the four-argument overload with those same values, so that only one function writes to Ratios(). Both signatures stay as the header declares them and both still return true. That matters because callers across the benchmarks use the result to initialise namespace-scope constants. The limit of 0.0 is never compared with anything, because Met and Add are only reached after HasGoal has returned true.

The includes follow from this. std::optional needs its header, while the vector of pairs was the reason for including utility, and nothing in the new code uses anything from it. The algorithm header stays because TallyOf still calls std::find_if. The new helpers sit in the same anonymous namespace as Ratio, so they add no symbols that other files could collide with.

A check of this change should compare the text of the report for a fixed set of recorded times. It should cover a ratio without a goal, one exactly at its limit, one above it, two goals whose first ratios are interleaved, a missing baseline and a baseline time of zero. The ratio exactly at its limit pins the inclusive comparison, and the interleaved goals pin the summary order. These functions are local to the benchmark's main source, so comparing captured output is probably more practical than a unit test.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +22,52 @@
     std::string baseline;
     std::string goal; // empty: no goal
     double limit;
+
+    bool HasGoal() const { return !goal.empty(); }
+    bool Met(double value) const { return value <= limit; }
+};
+
+// How the measured ratios of one goal stand against their limits.
+struct GoalTally {
+    std::string goal;
+    int met = 0;
+    int measured = 0;
+    double worst = 0.0; // the largest ratio, as a share of its limit
+    std::string worstSubject;
+
+    void Add(const Ratio& ratio, double value)
+    {
+        met += ratio.Met(value) ? 1 : 0;
+        ++measured;
+        const double ofLimit = value / ratio.limit;
+        if (ofLimit > worst) {
+            worst = ofLimit;
+            worstSubject = ratio.subject;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("goal %-6s (%2d of %2d met): %s (worst: %s at %.2f of its limit)\n",
+                    met == measured ? "met" : "MISSED", met, measured, goal.c_str(), worstSubject.c_str(), worst);
+    }
 };
 
 std::vector<Ratio>& Ratios()
 {
     static std::vector<Ratio> ratios;
     return ratios;
+}
+
+// The tally of `goal`, appended when it is the goal's first ratio.
+GoalTally& TallyOf(std::vector<GoalTally>& tallies, const std::string& goal)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(), [&](const auto& t) { return t.goal == goal; });
+    if (found != tallies.end())
+        return *found;
+    GoalTally& added = tallies.emplace_back();
+    added.goal = goal;
+    return added;
 }
 
 // A run's name without the "/min_time:..." and "/repeats:..." a benchmark
@@ -41,6 +81,15 @@
             name.erase(at, name.find('/', at + 1) - at);
     }
     return name;
+}
+
+// The line of one measured ratio, held against its limit when it has a goal.
+void PrintRatio(const Ratio& ratio, double value)
+{
+    std::printf("ratio %-44s / %-36s = %8.3f", ratio.subject.c_str(), ratio.baseline.c_str(), value);
+    if (ratio.HasGoal())
+        std::printf("  goal <= %.2f %s", ratio.limit, ratio.Met(value) ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 // Prints as the console reporter does and keeps each run's time per iteration.
@@ -68,45 +117,31 @@
 
     void PrintRatios() const
     {
-        struct Tally {
-            int met = 0;
-            int measured = 0;
-            double worst = 0.0;
-            std::string worstSubject;
-        };
-        std::vector<std::pair<std::string, Tally>> goals; // in the order of their first ratio
+        std::vector<GoalTally> tallies; // in the order of their first ratio
         for (const Ratio& ratio : Ratios()) {
-            const auto s = times_.find(ratio.subject);
-            const auto b = times_.find(ratio.baseline);
-            if (s == times_.end() || b == times_.end() || b->second <= 0.0)
+            const std::optional<double> value = Measure(ratio);
+            if (!value)
                 continue;
-            const double value = s->second / b->second;
-            std::printf("ratio %-44s / %-36s = %8.3f", ratio.subject.c_str(), ratio.baseline.c_str(), value);
-            if (ratio.goal.empty()) {
-                std::printf("\n");
-                continue;
-            }
-            const bool met = value <= ratio.limit;
-            std::printf("  goal <= %.2f %s\n", ratio.limit, met ? "met" : "MISSED");
-            auto goal = std::find_if(goals.begin(), goals.end(), [&](const auto& g) { return g.first == ratio.goal; });
-            if (goal == goals.end())
-                goal = goals.insert(goals.end(), {ratio.goal, Tally{}});
-            Tally& tally = goal->second;
-            tally.met += met ? 1 : 0;
-            ++tally.measured;
-            if (value / ratio.limit > tally.worst) {
-                tally.worst = value / ratio.limit;
-                tally.worstSubject = ratio.subject;
-            }
+            PrintRatio(ratio, *value);
+            if (ratio.HasGoal())
+                TallyOf(tallies, ratio.goal).Add(ratio, *value);
         }
-        for (const auto& [goal, tally] : goals) {
-            std::printf("goal %-6s (%2d of %2d met): %s (worst: %s at %.2f of its limit)\n",
-                        tally.met == tally.measured ? "met" : "MISSED", tally.met, tally.measured, goal.c_str(),
-                        tally.worstSubject.c_str(), tally.worst);
-        }
+        for (const GoalTally& tally : tallies)
+            tally.Print();
     }
 
 private:
+    // The subject's time over the baseline's; nothing when either has no time
+    // or the baseline's is zero.
+    std::optional<double> Measure(const Ratio& ratio) const
+    {
+        const auto subject = times_.find(ratio.subject);
+        const auto baseline = times_.find(ratio.baseline);
+        if (subject == times_.end() || baseline == times_.end() || baseline->second <= 0.0)
+            return std::nullopt;
+        return subject->second / baseline->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -132,8 +167,7 @@
 
 bool RegisterRatio(const char* subject, const char* baseline)
 {
-    Ratios().push_back({subject, baseline, {}, 0.0});
-    return true;
+    return RegisterRatio(subject, baseline, {}, 0.0);
 }
 
 bool RegisterRatio(const std::string& subject, const std::string& baseline, const std::string& goal, double limit)
